The start-up test for an installed program only checks the working folder when the settings name none. Please also cover a folder named in the user's settings, and the return at the next start to the folder in use at exit, since users rely on both.

The test prepares the user's folders, calls EnterWorkingFolder once and expects root / "home". At that point the settings file has just been created, so it has no "Directory" entry in section "ROM", and only the default is exercised. If start-up ignored the entry in the user's settings file, or the exit stored the folder somewhere else, this test would still pass.

I continue the existing test, because it already has an installed program and prepared user folders, and its is_empty check on the program folder then also covers the write at exit. I use WriteProfileString to name the first folder instead of writing the ini text by hand, so the test does not depend on the layout of the file. For the second half I go through SaveWorkingFolder and a fresh EnterWorkingFolder. Comparing the stored string directly would tie the test to details such as a trailing separator, whereas what matters to the user is the folder that is entered.

With the present lines, the only result checked is root / "home" for an empty settings file. With the new lines, an entry naming root / "roms" must give that folder. After a move to root / "games", a save and a return to the folder the test began in, the next start must give root / "games". The return in between matters: without it, an EnterWorkingFolder that did nothing would pass. I compare against fs::canonical, as the home check does, because the temporary directory may be reached through a symbolic link.

The new ASSERT_TRUE on the settings write can end the test body while the working folder is still inside the scratch tree. TearDown would then remove the folder the process is standing in, and later tests in the same process could fail when they ask for the current path. I therefore keep previous in the fixture and have TearDown restore it before removing the tree, which makes the local variable in the test unnecessary.

@@ -48,7 +48,10 @@
     fs::create_directories(program);
     fs::create_directories(root / "home");
   }
+  // Start-up changes the working folder; it goes back before the tree goes.
+  const fs::path previous = fs::current_path();
   void TearDown() override {
+    fs::current_path(previous);
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
   }
@@ -110,7 +113,6 @@
 // settings folder, and writes nothing beside the program.
 TEST_F(FolderChoice, StartUpInTheUserFoldersMakesThemAndLeavesTheProgramAlone) {
   Install();
-  const fs::path previous = fs::current_path();
   const FrontEndPaths paths = ChooseFrontEndPaths(program, user);
   ASSERT_FALSE(paths.besideProgram);
   PrepareProgramFolder(paths);
@@ -118,6 +120,18 @@
   EXPECT_TRUE(fs::is_regular_file(paths.settingsFile));
   EnterWorkingFolder(paths);
   EXPECT_EQ(fs::current_path(), fs::canonical(root / "home"));
+  // A folder named in the user's settings comes before the home, and the
+  // working folder at exit is where the next start begins.
+  fs::create_directories(root / "roms");
+  fs::create_directories(root / "games");
+  ASSERT_TRUE(WriteProfileString(paths.settingsFile, "ROM", "Directory", (root / "roms").string()));
+  EnterWorkingFolder(paths);
+  EXPECT_EQ(fs::current_path(), fs::canonical(root / "roms"));
+  fs::current_path(root / "games");
+  SaveWorkingFolder(paths);
+  fs::current_path(previous);
+  EnterWorkingFolder(paths);
+  EXPECT_EQ(fs::current_path(), fs::canonical(root / "games"));
   fs::current_path(previous);
   EXPECT_TRUE(fs::is_empty(program));
   // A copy of the program that is not installed keeps to its own folder,
